When a help window already shows a page and the next request finds none, the missing-page note replaces the page, and "Zurück" then misbehaves. If that page was the only one visited, the button stays disabled. If there were earlier pages, it jumps past the page the user was just reading. "Zurück" should be available whenever a note has replaced a page, and should return to that page at the place where the user was reading. That place should also survive opening another page from the note. A window that has only ever shown a note still offers no way back.

The problem sits between `showPage` and the history that `QTextBrowser` keeps. A page that exists is loaded with `setSource`, which enters it in the browser's history. A missing page is written into the same widget with `clear` and `setPlainText`, and neither call touches the history. After a note, the browser's newest history entry is therefore still the page that was shown before it, although that page is no longer on screen.

The "Zurück" button is wired straight to this history. Its click goes to `QTextBrowser::backward`, and its enabled state follows `backwardAvailable`. The browser goes back by dropping the newest entry and restoring the one below it, and it reports that going back is possible only when there are at least two entries. Both rules are right while the newest entry is what the user sees. With a note on screen, both are off by one step.

Take a window whose only visited page is `index.html`, so the history holds one entry. A request for context 99, which has no page, puts the note on screen. The history still holds one entry, no signal is emitted, and the button stays disabled. The user sees a note, and the page read a moment ago is not reachable through "Zurück". With the new behaviour the button becomes enabled when the note appears. A click shows `index.html` again, and the button is then disabled, because the history really has nothing older.

With two pages the result is misleading rather than merely unavailable. Suppose the user goes from `index.html` to `5.html` and then asks for the missing context 99. Today the button is enabled, but the click drops `5.html` and restores `index.html`, so the page just being read is skipped. Under the new behaviour the first click shows `5.html` and the second shows `index.html`.

One way out is to make notes proper history entries, with an invented URL scheme and a `loadResource` override that returns the note's text. I decide against it. Notes would then become pages to go back to, and a window that starts with a note and moves on to the contents would suddenly offer "Zurück" to the note. The button is meant for the page before, and a message that a page is missing is not a page worth returning to.

Another way is to handle the click in `HelpWindow` and check there whether a note is showing. That needs state, and the window class has no member for it; the class is declared in the header, which I want to leave alone. It would also fix only the button, because `QTextBrowser` calls its own `backward` for Alt+Left. The fix belongs where both routes meet.

So I derive a small class, `PageView`, from `QTextBrowser` and keep it local to this file. `backward` is virtual, so the existing connection through `&QTextBrowser::backward` reaches the override without being rewired, and so does the keyboard shortcut. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The public `seite` member keeps its type `QTextBrowser*`, and code that reads its text or source is unaffected.

The view needs two pieces of state: whether a note covers a page, and the scroll position the page had. `showNote` stores them before it clears the text, because afterwards the scroll bars describe the note. It then emits `backwardAvailable(true)`, which is the signal the button already listens to. If no source has been loaded yet, nothing is covered and no signal is emitted, so a window opened for a missing book keeps its disabled button.

Two notes in a row need care. If contexts 99 and 98 are both missing and are requested one after the other, the second note must not overwrite the stored position with that of the first note. `showNote` therefore stores the position only when nothing is covered yet. One step back from the second note leads to the page under both, which fits the idea that notes are not history entries.

To uncover the page I call `reload`, which loads the current source again and leaves the history as it is, since the URL equals the newest entry. Afterwards I set both scroll bars, which is also how `QTextBrowser` restores its own entries. The position has to be copied to a local variable first only if something resets it during the load; nothing does, so reading the member after `reload` is fine.

The covered state must end with every load, not just with `uncover`. The browser's own keys can go forward or home while a note is showing, and these load a source without passing through `showPage`. I therefore clear the flag from `sourceChanged`. At that moment the view also emits `backwardAvailable` with the value of `isBackwardAvailable`. That matters when the loaded URL is already the newest entry, because the browser then returns without reporting anything, and the button would stay enabled from the note. In the other cases the browser sends its own final value after updating its history, so an early value from the view is corrected at once.

There is a second, quieter loss when the user leaves the note for another page. `setSource` records the scroll position of the page being left, and with a note on screen that is the note's position, normally 0. If `5.html` was scrolled to 300, then after the note and a click on "Inhalt", going back would show `5.html` at 0. Calling `uncover` before `setSource` in `showPage` puts `5.html` back at 300 first, so the history records 300. The price is one additional load of a small local page, and both loads happen within the same call, so the user does not see the intermediate state.

The title needs no new handling. `showPage` still calls `updateTitle` itself after a note, because plain text emits no `sourceChanged`. A page that returns from under a note does emit it, and the title is refreshed from that signal as it is for links and for going back.

A test should open a page, request a missing context in the same book, and check that `zurueck` is enabled and that one click brings back the page's text and source and disables the button again. A second case should visit two pages before the note and check the order of the two steps back. A third should request two missing contexts in a row. A window that has shown nothing but a note should keep `zurueck` disabled, also after it moves on to its first page. The scroll position can be checked with a page longer than the window, provided the window is shown so that the scroll bars have a range.

@@ -3,6 +3,8 @@
  * finds or creates the window in a shared map, settles which window owns it, loads the page and
  * brings it to the front. The page itself comes from the book lookup, which needs the program
  * folder set first. Closing a window deletes it, and its map entry turns null by itself.
+ * A note is not part of the browser's history: it covers the page shown before it, and going back
+ * uncovers that page where the user was reading.
  */
 #include "platform/help/help_window.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,66 @@
     }
     windows().clear();
 }
+
+// The page view of a help window. QTextBrowser keeps a history of sources, and a note is no
+// source: the page shown before the note stays the newest entry. A plain QTextBrowser would go
+// back past that page, or not at all when it is the only one. This view remembers that a note
+// covers the page and returns to the page first.
+class PageView : public QTextBrowser {
+public:
+    explicit PageView(QWidget* parent) : QTextBrowser(parent) {
+        // Every load replaces the note, also one started by the browser's own keys.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { noteReplaced(); });
+    }
+
+    // Shows the note in place of the current page, which stays one step back.
+    void showNote(const QString& note) {
+        // Before the first page there is nothing to return to. A second note keeps the place
+        // stored for the page below both.
+        if (!covered_ && !source().isEmpty()) {
+            covered_ = true;
+            place_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        }
+        clear();
+        setPlainText(note);
+        if (covered_) {
+            Q_EMIT backwardAvailable(true);
+        }
+    }
+
+    // Brings back the page under a note, scrolled to where it was; without a note it does nothing.
+    void uncover() {
+        if (!covered_) {
+            return;
+        }
+        // Loads the newest history entry again and leaves the history as it is.
+        reload();
+        horizontalScrollBar()->setValue(place_.x());
+        verticalScrollBar()->setValue(place_.y());
+    }
+
+    void backward() override {
+        if (covered_) {
+            uncover();
+            return;
+        }
+        QTextBrowser::backward();
+    }
+
+private:
+    // The browser reports nothing when the loaded page already is the newest entry, so the answer
+    // given for the note is taken back here. In other cases its own report follows this one.
+    void noteReplaced() {
+        if (!covered_) {
+            return;
+        }
+        covered_ = false;
+        Q_EMIT backwardAvailable(isBackwardAvailable());
+    }
+
+    bool covered_ = false; // a note is shown in place of the current source
+    QPoint place_;         // scroll bar values of the covered page
+};
 
 // Uses the book's name, so "PIKT12V.HLP" and "pikt12v.hlp" share one window.
 QString key(const QString& helpFile) {
@@ -62,12 +126,15 @@
     row->addStretch(1);
     row->addWidget(schliessen);
     column->addLayout(row);
-    seite = new QTextBrowser(this);
+    // showPage relies on this type; everyone else needs only the QTextBrowser.
+    seite = new PageView(this);
     seite->setObjectName(QStringLiteral("seite"));
     // Pages link to pages of their own book only.
     seite->setOpenExternalLinks(false);
     column->addWidget(seite, 1);
     connect(inhalt, &QPushButton::clicked, this, &HelpWindow::showIndex);
+    // backward is virtual: the click reaches PageView, which uncovers the page under a note before
+    // it goes back in the history.
     connect(zurueck, &QPushButton::clicked, seite, &QTextBrowser::backward);
     connect(seite, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
     // Following a link or going back changes the source without passing through showPage, so the
@@ -88,16 +155,20 @@
 }
 
 // Exactly one argument is expected to be filled: a path is loaded as a source, otherwise the note
-// is shown as plain text. Plain text does not emit sourceChanged, hence the direct call of
-// updateTitle.
+// covers the current page as plain text. Plain text does not emit sourceChanged, hence the direct
+// call of updateTitle.
 void HelpWindow::showPage(const std::string& file, const std::string& missing) {
+    // The constructor creates seite as a PageView.
+    auto* view = static_cast<PageView*>(seite);
     if (file.empty()) {
-        seite->clear();
-        seite->setPlainText(QString::fromStdString(missing));
+        view->showNote(QString::fromStdString(missing));
         updateTitle();
         return;
     }
-    seite->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
+    // Loading a page stores the scroll position of the one being left. Under a note that would be
+    // the position of the note, so the covered page comes back first.
+    view->uncover();
+    view->setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
 }
 
 void HelpWindow::updateTitle() {
